The countdown test that dismisses a running count stops watching before the next number would be due, so it would pass even if the countdown went on ticking after `dismiss()`. It should watch for longer than the dismissed count would have lasted, and confirm that the countdown reports itself stopped, announces no further number, answers its callback once and leaves the panel gone.

The hud in this test is built with a step of 150ms. The last part starts a count from 2, dismisses it at once, and then calls `QTest::qWait(100)` before checking that `third` still holds one answer. The first tick of that count is due 150 ms after `run()`, and the count would run out after about 300 ms. The wait therefore normally ends some 50 ms before anything could go wrong, and the final size check mostly repeats what the comparison with `{ false }` has already established.

Suppose `dismiss()` answered the callback and removed the panel but left the timer running. Under the present lines the immediate checks pass, the 100 ms go by without a tick, `third.size()` is 1, and the hud is destroyed at the end of the test with the fault unnoticed. With a wait of three steps, 450 ms, the tick due at 150 ms and the one due at 300 ms both fall inside the watched period, with a whole step to spare for a slow machine.

A longer wait alone is not enough, because a stray tick need not reach the callback. `running()` reads whether `m_done` is set, and a dismissal probably clears it, so a surviving timer could change the number while `third` keeps its single entry. A `QSignalSpy` on `remainingChanged` covers that case. I attach it after `dismiss()`, because the header does not say whether a dismissal itself announces a change, and this test should not decide that. What must hold is that no number is announced afterwards. I also check `running()` and `remaining()` directly after the dismissal: the header documents 0 for `remaining()` with no countdown, and a dismissed countdown should no longer be running. The panel is checked again after the wait, since a late tick might bring it back.

The wait and the step went out of proportion because they are two unrelated literals. I give the step a name, pass it to the constructor, and compute the wait from it and from the length of the third count. If somebody later changes either value, the wait follows. The obvious alternative is to shorten the step to fit the 100 ms wait, but the earlier part of this test catches the first count while it stands at 4 and then replaces it. A shorter step would leave less room for that on a loaded machine, so I keep 150ms.

The cost is about 350 ms more running time, which is acceptable for a check that can now fail. `qWait` is given an `int` number of milliseconds, so the product of the count and the chrono step needs an explicit cast. The existing expectations on the first, second and third callbacks stay as they are.

@@ -73,7 +73,10 @@
 
 TEST(CaptureCountdownHUD, ASecondCountdownStopsTheFirstAndKeepsThePanel)
 {
-    CaptureCountdownHUD hud(150ms);
+    // Long enough to catch the first count between two numbers. The wait at the end is derived
+    // from it, so that the two cannot drift apart.
+    constexpr std::chrono::milliseconds step = 150ms;
+    CaptureCountdownHUD hud(step);
     std::vector<bool> first;
     std::vector<bool> second;
     hud.run(5, [&](bool done) { first.push_back(done); });
@@ -91,11 +94,21 @@
     EXPECT_EQ(first.size(), 1u); // answered once only
 
     // dismiss() ends a running countdown as not completed.
+    constexpr int thirdCount = 2;
     std::vector<bool> third;
-    hud.run(2, [&](bool done) { third.push_back(done); });
+    hud.run(thirdCount, [&](bool done) { third.push_back(done); });
+    EXPECT_TRUE(hud.running());
     hud.dismiss();
     EXPECT_EQ(third, std::vector<bool> { false });
     EXPECT_EQ(hud.panel(), nullptr);
-    QTest::qWait(100);
+    EXPECT_FALSE(hud.running());
+    EXPECT_EQ(hud.remaining(), 0);
+
+    // The wait is one step longer than the dismissed count would have lasted, so a timer left
+    // running would tick within it. The spy sees such a tick even if no callback is left to call.
+    QSignalSpy shownAfterDismiss(&hud, &CaptureCountdownHUD::remainingChanged);
+    QTest::qWait(static_cast<int>((thirdCount + 1) * step.count()));
+    EXPECT_EQ(shownAfterDismiss.count(), 0);
     EXPECT_EQ(third.size(), 1u);
+    EXPECT_EQ(hud.panel(), nullptr);
 }
